The tests of the reader's deferred build leave several start orders unchecked. Nothing shows that a window which has run its events, but has no frame yet, still has no reader. Nothing shows that the reader built for an early book is kept after the first frame, or that the book really opens. The language case covers only German and only the first frame. Please cover these, along with a window hidden and shown again, and a language changed twice before the reader exists. A second or wrongly translated reader should fail here.

The deferred build makes two promises. The declaration in MainWindow says that windows build their reader once their first frame is on the screen, or sooner when it is needed, and that the reader's page is built only once. The present cases check that a reader appears, but they are loose about when it appears, whether it is the same object later, and which language it has when something other than the frame builds it. I want to close those gaps without changing what is already checked.

The first gap is timing. In builtAfterTheFirstFrame the window is constructed, isReaderBuilt is false, and then showMaximized is called straight away. A build started by a zero timer in the constructor would satisfy those checks as well, because no event has run by the time they are made. Such a build would not wait for a frame at all.

The helper runPendingEvents is the right tool for this. It runs posted calls and expired timers, zero timers among them, until none is left. If I call it while the window is still unshown and then ask again for isReaderBuilt and reader(window), a build tied to the event loop instead of the frame is caught. By the header's promise the correct answers are false and a null pointer.

The second gap is identity. After an early openBook the test shows the window, runs the pending events and checks that the stack has two pages. That count catches a second reader added beside the first. It does not catch a first reader deleted and replaced, because the count would again be 2 while the book's page was gone.

A raw pointer compared before and after the frame would nearly do, but a new widget can be allocated at the address of a deleted one. A QPointer becomes null when its object dies, so I take one right after the early build, verify that it is still set after the frame, and compare it with what reader(window) finds. This needs the QPointer header among the includes.

The third gap is in the same case. It is described as a book that opens, yet it only observes that the stack turns to index 1 and later returns to index 0 when the home tab is chosen. Both could happen with a book whose preparation failed quietly. MainWindow has the signal bookOpened, which says that the book at a path was prepared and that its first page is being shown, and this is exactly the missing evidence.

I create the QSignalSpy before either opener runs, so that the signal cannot slip past. The wait comes after the frame and before the tab is switched, because the switch closes the book. Preparation probably runs on other threads, so a plain comparison after runPendingEvents would be a race, and QTRY_COMPARE on a count of 1 is the safe form. After that the first argument must equal m_book. The check applies to both rows, the window's own slot and the home screen's openBookRequest.

The next case concerns a window that is shown a second time. If the hook that waits for the first frame stayed armed, hiding the window and showing it again could build the reader anew. I prefer a separate case to more lines in builtAfterTheFirstFrame, since a failure then names the behaviour that broke. It waits for the reader, hides the window, shows it, runs the events, and checks the same QPointer. It then calls verifyReaderReady, so the page must also be in the state expected of a fresh one, and it checks that the stack is still at index 0.

The language case now selects "de" once, shows the window, and compares the text of tab 1 with the translation. Only the first frame ever builds the reader there. An early book takes another path to the same build, and a language changed twice before the build is not tried either. A reader that remembered the first language chosen, instead of asking for the current one, would pass today.

I turn it into a data-driven case with two columns: the languages chosen in order, and whether a book is opened before the frame. There are three orders, German alone, German then English, and English then German, each with and without the book, so six rows. I considered French and Italian, which the settings also know. Whether their catalogues translate this particular word still has to be checked, though, whereas the present checks already rely on the German and English texts. The order of the switches is what matters here, and two languages are enough to show it.

The existing guard that the translation differs from "Chapters" cannot stay in that form, because it would fail for the rows ending in English. I replace it with a comparison of two booleans: whether the text equals "Chapters", and whether the last language is "en". For the list holding only "de", the text differs and the last language is not "en", so false is compared with false, which is just as strict as before. For "de" followed by "en", the text is "Chapters" and the last language is "en", so true is compared with true. If the catalogue failed to switch in either direction, the two sides would disagree.

Consider the row with "de" and then "en" and no book. The present case has no such input, and its one run expects the German word on the tab. In the new row translate gives "Chapters" once the events of the second switch have run, and tab 1 must read "Chapters" after the frame. A reader built with the German text left over from the first switch fails there. In the row with "en" and then "de" the expectation is reversed, and the tab must carry the German word.

For the rows with a book, the tab text is checked directly after openBook, before any frame. It is checked again after the window is exposed, by the comparison that already exists. I also assert that the reader is still missing after the language switches, because otherwise the rows would not be about a reader that did not exist yet. The final switch to "en" stays for all six rows, so an open book also goes through a language change.

An open book should not be left to the window's destructor in a case about translations. The rows with a book therefore end as the book case does: they choose tab 0 and wait for the stack to return to index 0. The remaining cost is running time, since more windows are built and more books unpacked. With a small fixture book that is probably modest, and each row checks a start order that a user can really produce.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,6 +35,8 @@
     void builtAfterTheFirstFrame();
     void bookOpenedBeforeTheFirstFrame_data();
     void bookOpenedBeforeTheFirstFrame();
+    void keptWhenShownAgain();
+    void builtInTheLanguageOfItsTime_data();
     void builtInTheLanguageOfItsTime();
 
 private:
@@ -98,6 +101,10 @@
     QVERIFY(!window.isReaderBuilt());
     QVERIFY(!reader(window));
     QVERIFY(window.findChild<MainScreen *>(QStringLiteral("mainScreen")));
+    // It waits for the frame, not just for the event loop.
+    runPendingEvents();
+    QVERIFY(!window.isReaderBuilt());
+    QVERIFY(!reader(window));
     QCOMPARE(stack(window)->currentIndex(), 0);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -120,11 +127,13 @@
     QFETCH(Opener, opener);
     MainWindow window;
     QVERIFY(!window.isReaderBuilt());
+    QSignalSpy opened(&window, &MainWindow::bookOpened);
     if (opener == Opener::Window)
         window.openBook(m_book, -1);
     else
         emit window.findChild<MainScreen *>(QStringLiteral("mainScreen"))->openBookRequest(m_book, -1);
     QVERIFY(window.isReaderBuilt());
+    const QPointer<QWidget> built = reader(window);
     QCOMPARE(stack(window)->currentIndex(), 1);
     QCOMPARE(readerChild<QTabWidget>(window, "tabChapters")->currentIndex(), 1);
     QVERIFY(readerChild<QListWidget>(window, "lstSearchResult")->isHidden());
@@ -133,21 +142,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     runPendingEvents();
     QCOMPARE(stack(window)->count(), 2);
+    // The first frame keeps the reader built for the book.
+    QVERIFY(built);
+    QCOMPARE(reader(window), built.data());
+    // The book itself opens in it, not just the reader's page.
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toString(), m_book);
     // The home tab closes the book: its slot was connected, once.
     readerChild<QTabWidget>(window, "tabChapters")->setCurrentIndex(0);
     QTRY_COMPARE(stack(window)->currentIndex(), 0);
 }
 
-// A language chosen while the reader did not exist yet is the one it shows.
+// Only the first frame builds the reader: a window hidden and shown again
+// keeps the one it has, as it was.
+void TestReaderStart::keptWhenShownAgain()
+{
+    MainWindow window;
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isReaderBuilt());
+    const QPointer<QWidget> built = reader(window);
+
+    window.hide();
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    runPendingEvents();
+    QVERIFY(built);
+    QCOMPARE(reader(window), built.data());
+    verifyReaderReady(window);
+    QCOMPARE(stack(window)->currentIndex(), 0);
+}
+
+void TestReaderStart::builtInTheLanguageOfItsTime_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("bookFirst");
+    const QString german = QStringLiteral("de");
+    const QString english = QStringLiteral("en");
+    QTest::newRow("German, first frame") << QStringList{german} << false;
+    QTest::newRow("German, book") << QStringList{german} << true;
+    QTest::newRow("German then English, first frame") << QStringList{german, english} << false;
+    QTest::newRow("German then English, book") << QStringList{german, english} << true;
+    QTest::newRow("English then German, first frame") << QStringList{english, german} << false;
+    QTest::newRow("English then German, book") << QStringList{english, german} << true;
+}
+
+// The language last chosen while the reader did not exist yet is the one it
+// shows, whether the first frame or a book opened before it builds the reader.
 void TestReaderStart::builtInTheLanguageOfItsTime()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, bookFirst);
     MainWindow window;
     QVERIFY(!window.isReaderBuilt());
     TranslationTest languages;
-    languages.selectLanguage(QStringLiteral("de"));
-    QCoreApplication::processEvents();
+    for (const QString &language : qAsConst(chosen)) {
+        languages.selectLanguage(language);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!window.isReaderBuilt());
     const QString chapters = QCoreApplication::translate("MainWindow", "Chapters");
-    QVERIFY(chapters != QLatin1String("Chapters"));
+    QCOMPARE(chapters == QLatin1String("Chapters"), chosen.last() == QLatin1String("en"));
+    if (bookFirst) {
+        window.openBook(m_book, -1);
+        QVERIFY(window.isReaderBuilt());
+        QCOMPARE(readerChild<QTabWidget>(window, "tabChapters")->tabText(1), chapters);
+    }
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.isReaderBuilt());
@@ -156,6 +216,11 @@
     languages.selectLanguage(QStringLiteral("en"));
     QCoreApplication::processEvents();
     QCOMPARE(tabs->tabText(1), QStringLiteral("Chapters"));
+    if (bookFirst) {
+        // The home tab closes the book before the window goes.
+        tabs->setCurrentIndex(0);
+        QTRY_COMPARE(stack(window)->currentIndex(), 0);
+    }
 }
 
 QTEST_MAIN(TestReaderStart)
